The list view scroll benchmark reports only a total and one average in whole milliseconds. A fast list shows PageTime=0, and a few slow pages disappear in the average. The run also never lets the list carry out its pending layout between pages, so creating the items of virtual rows is not measured. We want layout counted in the times, and the message box extended with microsecond figures: cost per step, spread, trend along the list, slow pages and where they lie, plus the list's basic numbers. The two existing text lines, the page count returned and the report for a run without pages should keep their form.

BenchListViewScroll moves the view page by page, calls UpdateItem(true) after each move, counts the pages and takes one GetTickCount difference around the whole loop. The message box then shows that difference as TotalTime and the integer quotient elapsed / pages as PageTime. Those two numbers are the entire result, so anything that varies between pages is gone by the time the box opens.

The first weakness is resolution. Both values are whole milliseconds, and the tick count itself usually advances in coarser steps than that. Take 30 pages that cost 800 microseconds each. The run lasts about 24 ms, and 24 / 30 is 0 in integer division, so the tool says PageTime=0 for a list that does measurable work. Halving or doubling the drawing cost of such a list can leave the line unchanged.

The second weakness is the average. Take a view of height 300 over a map of 1000, which gives the 4 pages that the loop comment describes, and let them cost 5, 5, 5 and 45 ms. The present text reports TotalTime=60ms PageTime=15, which looks like a list that scrolls within a 60 Hz frame. The page that a user feels as a stutter is invisible, and nothing says where it lies.

The third weakness is the most serious, because it concerns what is being timed. A list with virtual rows creates the items of the rows in view in its layout pass. That pass is posted to the message loop and never runs inside a caller's call. The present loop goes straight from SetViewPosition to UpdateItem(true) without returning to the message loop, so it probably draws pages whose rows have no items yet. The list class offers RunPendingLayout for exactly this situation.

I therefore treat one page as three steps: position the view, run the pending layout, draw. Each step gets its own lap on std::chrono::steady_clock, stored in microseconds. The split matters as much as the precision, since a slow layout points to the creation and placing of element items, while a slow draw points to their painting. Adding the layout without separating it would make the total honest, but it would leave the author guessing which half to work on.

I considered keeping GetTickCount for the total next to the finer clock for the pages. Two clocks would produce figures that do not add up, and the tick difference would also include the bookkeeping between pages. It is simpler to make the total the sum of the measured steps. The timer starts anew for each page, so storing a sample and asking which rows are shown cost nothing in the result. The platform time header then has no further use here and its include can go.

The preparation before the loop needs the same layout call. The function positions the view once and draws it so that this first cost stays out of the result. If the layout posted by that move remained pending, the first measured page would pay for it. Running it before the first draw also means that the page height and the map height are read from a settled list.

From the samples I want a small set of figures that answer different questions. The average per step says where the time goes. Median, 95th percentile and maximum say how even the run is, and a count of pages over 16667 microseconds says how many cannot keep up with a 60 Hz display. For the percentiles I take the nearest rank, so every figure shown is the time of a real page. With the 5, 5, 5 and 45 ms pages, the median is 5000us, both P95 and the maximum are 45000us, and 1 of 4 pages counts as slow.

Two further parts say where the cost lies. The three slowest pages are listed with their page number, the top of the view, the rows shown and the three step times, so the author can scroll there and look. A trend line averages the page time over up to ten consecutive parts of the run. It reveals a cost that grows with the position in the list, which neither a percentile nor a list of outliers shows clearly.

The position recorded for a page has to be read back from the view instead of taken from the loop variable. SetViewPosition holds the point within the map, so with a page of 300 and a map of 1000 the last stop is requested at 900 but the view stands at 700. Reporting 900 would send the author to a place the view cannot reach, and the rows asked for from that rectangle would be wrong too. The loop condition itself stays, so the same heights still give the same number of pages.

Short runs must not trip the statistics. When there are fewer pages than ten trend parts, the number of parts falls to the number of pages, so each part holds at least one page and no division by zero arises. The list of slowest pages shrinks in the same way. A run without pages never reaches the statistics: the loop condition with page > 0 is kept, the function returns 0, and the box shows only the class, the name and the TotalTime line, now with both times as 0.

The first two text lines keep their wording and their units. Somebody may compare them with older notes, and PageTime is still the total divided by the pages. For a list with virtual rows the numbers themselves can rise, because the layout is now part of them. That is the intended correction. The extra lines also state the element count, the number of element items, whether rows are virtual and both heights, since times from two lists mean little without them.

On the formatting side, I stay with %s and %d, which the present Format calls already use, and show whole microseconds instead of decimals. The times are held as long long and limited to the int range when they are printed. The helpers fit in the anonymous namespace because they need only public members of the list view, so the tool class keeps its interface. Running the layout may call code of the list's owner, but the immediate draw probably does so already, so I see no new kind of risk there.

A test should pin down the page count for known heights, for instance 4 for a page of 300 and a map of 1000, and 0 for a view without visible height, with the short text in that case. For a list with virtual rows, it is worth checking after the run that the rows in view have their items, because that fails if the layout call is lost. The times themselves vary from run to run, so a test can look for the presence of the labels but not for values.

@@ -4,12 +4,17 @@
  * from the button to ShowMenu, which builds the menu from a table of member function pairs and
  * calls the chosen one. The outlines have no flag of their own: they are on exactly while a
  * CIIShowItemInfo module exists on the tool. The benchmark opens a second menu of views and looks
- * the views up again after it closes, before it touches the chosen one.
+ * the views up again after it closes, before it touches the chosen one. Each page of the benchmark
+ * is timed in three steps (position, layout, draw), and the message box shows their averages, the
+ * spread of the page times, their trend along the list and the slowest pages.
  */
 #include "control/ZuItemDevTool.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/MessageBox.h"
 #include "platform/afx/TypeName.h"
@@ -17,7 +22,6 @@
 #include "platform/pictra/KDibMonoAPI.h"
 #include "platform/pictra/KDibTools.h"
 #include "platform/winapi/Menu.h"
-#include "platform/winapi/Time.h"
 #include "platform/wigo/ItemListView.h"
 #include "platform/wigo/ItemsWnd.h"
 
@@ -29,9 +33,59 @@
 constexpr UINT kLabelFormat = 0x8910;
 // A negative LOGFONT height asks for the height of the characters, not of the whole text cell.
 constexpr int kLabelHeight = -12;
+// One frame of a 60 Hz display in microseconds. A page that costs more cannot scroll smoothly.
+constexpr int kFrameUs = 16667;
+// The most pages the benchmark lists one by one, the slowest first.
+constexpr std::size_t kSlowestShown = 3;
+// The most parts of the run that the benchmark averages separately to show a trend.
+constexpr std::size_t kTrendParts = 10;
 // From the outermost place inwards; the item under the mouse is the last.
 constexpr std::array<COLORREF, CZuItemDevTool::CIIShowItemInfo::kShown> kColors = {
     0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// What the steps of showing a page cost, in microseconds.
+struct StepTimes {
+    long long position = 0;  // moving the view
+    long long layout = 0;    // the list's layout pass, which makes the items of virtual rows
+    long long draw = 0;      // the immediate redraw
+
+    long long Total() const { return position + layout + draw; }
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        position += other.position;
+        layout += other.layout;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// One page of the scroll benchmark.
+struct PageSample {
+    int number = 0;  // from 1, in the order of the run
+    int top = 0;     // where the view stood, in map coordinates
+    // The rows in view; none when firstRow > lastRow.
+    int firstRow = 0;
+    int lastRow = -1;
+    StepTimes steps;
+};
+
+// Measures consecutive steps: each Lap gives the microseconds since the one before, the first
+// since the timer was made.
+class LapTimer {
+public:
+    long long Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last);
+        m_last = now;
+        return static_cast<long long>(passed.count());
+    }
+
+private:
+    // Steady, so a correction of the system time during the run does not show up in a page.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The item's class name: the last of its names.
 CString ClassOf(const CItem* item)
@@ -61,6 +115,126 @@
     info.m_point = at;
     info.m_nTrackFlags = kTrackFlags;
     return item->ShowPopupMenu(info);
+}
+
+// Shows the page of the view that starts at y and measures it.
+PageSample MeasurePage(CItemListViewBase* view, int number, int y)
+{
+    PageSample sample;
+    sample.number = number;
+    LapTimer timer;
+    view->SetViewPosition(CPoint(0, y), 0);
+    sample.steps.position = timer.Lap();
+    // The list posts its layout pass to the message loop, which does not run during the benchmark.
+    // Without this call virtual rows would be drawn before they have their items.
+    view->RunPendingLayout();
+    sample.steps.layout = timer.Lap();
+    view->UpdateItem(true);
+    sample.steps.draw = timer.Lap();
+    // The view is held within the map, so the last page can stand higher than y: with a page of
+    // 300 and a map of 1000, y = 900 shows 700 to 1000.
+    const CRect shown = view->GetViewofMap();
+    sample.top = shown.top;
+    view->GetElementsInRect(shown, sample.firstRow, sample.lastRow);
+    return sample;
+}
+
+// The times are printed with %d; one beyond the int range is shown as the largest int.
+int ToInt(long long value)
+{
+    return static_cast<int>(std::min<long long>(value, 0x7FFFFFFF));
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one. The
+// result is always the time of a real page: of 4 times, 50 gives the second and 95 the fourth.
+long long PercentileOf(const std::vector<long long>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slower page first; of two equally slow ones, the earlier.
+bool IsSlower(const PageSample& a, const PageSample& b)
+{
+    if (a.steps.Total() != b.steps.Total())
+        return a.steps.Total() > b.steps.Total();
+    return a.number < b.number;
+}
+
+CString StepsText(const StepTimes& steps)
+{
+    CString text;
+    text.Format(u"Position=%dus Layout=%dus Draw=%dus", ToInt(steps.position), ToInt(steps.layout),
+                ToInt(steps.draw));
+    return text;
+}
+
+CString RowsText(const PageSample& sample)
+{
+    CString text;
+    if (sample.firstRow > sample.lastRow)
+        text = u"none";
+    else
+        text.Format(u"%d-%d", sample.firstRow, sample.lastRow);
+    return text;
+}
+
+// The numbers of the list without which its times cannot be compared with those of another.
+CString ViewText(const CItemListViewBase* view, int page, int total)
+{
+    CString text;
+    text.Format(u"Elements=%d ElementItems=%d VirtualRows=%d\nPageHeight=%d MapHeight=%d",
+                view->GetElementCount(), view->GetElementItemCount(), view->IsVirtualRows() ? 1 : 0,
+                page, total);
+    return text;
+}
+
+// The average page time of consecutive parts of the run. Rising numbers mean that a page costs
+// more the further down the list it lies.
+CString TrendText(const std::vector<PageSample>& samples)
+{
+    // Never more parts than pages, so every part holds at least one page.
+    const std::size_t parts = std::min(kTrendParts, samples.size());
+    CString text;
+    text = u"Trend:";
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = samples.size() * part / parts;
+        const std::size_t to = samples.size() * (part + 1) / parts;
+        StepTimes sum;
+        for (std::size_t i = from; i < to; ++i)
+            sum += samples[i].steps;
+        CString longer;
+        longer.Format(u"%s %dus", text, ToInt(sum.Total() / static_cast<long long>(to - from)));
+        text = longer;
+    }
+    return text;
+}
+
+// The statistics of a run of at least one page; `sum` is the sum of all its steps.
+CString PagesText(const std::vector<PageSample>& samples, const StepTimes& sum)
+{
+    const long long count = static_cast<long long>(samples.size());
+    const StepTimes average{sum.position / count, sum.layout / count, sum.draw / count};
+    std::vector<long long> times;
+    times.reserve(samples.size());
+    for (const PageSample& sample : samples)
+        times.push_back(sample.steps.Total());
+    std::sort(times.begin(), times.end());
+    // The times are ascending, so all those after the limit are the slow ones.
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), kFrameUs);
+    CString text;
+    text.Format(u"Average: %s\nMedian=%dus P95=%dus Max=%dus\nSlowPages=%d of %d (over %dus)\n%s",
+                StepsText(average), ToInt(PercentileOf(times, 50)), ToInt(PercentileOf(times, 95)),
+                ToInt(times.back()), ToInt(slow), ToInt(count), kFrameUs, TrendText(samples));
+    std::vector<PageSample> slowest(std::min(kSlowestShown, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(), IsSlower);
+    for (const PageSample& sample : slowest) {
+        CString longer;
+        longer.Format(u"%s\nPage %d: Top=%d Rows=%s %s", text, sample.number, sample.top,
+                      RowsText(sample), StepsText(sample.steps));
+        text = longer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -313,27 +487,37 @@
     if (!view)
         return 0;
     view->SetViewPosition(CPoint(0x7FFFFFFF, 0), 0);
+    // A layout left pending here would be charged to the first page, and the sizes read below
+    // could still change.
+    view->RunPendingLayout();
     view->UpdateItem(true);
     const int page = view->GetViewofMap().Height();
     const int total = view->GetMapSize().cy;
-    // The clock starts after the first positioning and draw, so their cost is not part of the
-    // result.
-    const DWORD start = GetTickCount();
+    // Only the steps inside MeasurePage are timed, so neither the first positioning, layout and
+    // draw above nor the bookkeeping between the pages is part of the result.
+    std::vector<PageSample> samples;
+    StepTimes sum;
     // With a page of 300 and a total of 1000 the loop stops at 0, 300, 600 and 900, which makes 4
     // pages. The 64-bit position cannot overflow when the last step passes a total close to the
     // int limit.
-    int pages = 0;
     // A view with no visible height would never reach the end.
     for (long long y = 0; page > 0 && y < total; y += page) {
-        view->SetViewPosition(CPoint(0, static_cast<int>(y)), 0);
-        view->UpdateItem(true);
-        ++pages;
-    }
-    // The unsigned difference stays right when the tick count wraps to 0 during the run.
-    const int elapsed = static_cast<int>(GetTickCount() - start);
+        const int number = static_cast<int>(samples.size()) + 1;
+        samples.push_back(MeasurePage(view, number, static_cast<int>(y)));
+        sum += samples.back().steps;
+    }
+    const int pages = static_cast<int>(samples.size());
+    // The sum is kept in microseconds, the first lines of the report are in milliseconds.
+    const int elapsed = ToInt(sum.Total() / 1000);
     CString text;
     text.Format(u"%s \"%s\"\nTotalTime=%dms PageTime=%d", ClassOf(view), view->GetName(), elapsed,
                 pages > 0 ? elapsed / pages : 0);
+    // Without a page there is nothing to take statistics of, and the report ends here.
+    if (pages > 0) {
+        CString full;
+        full.Format(u"%s\n%s\n%s", text, ViewText(view, page, total), PagesText(samples, sum));
+        text = full;
+    }
     AfxMessageBox(text.GetString());
     return pages;
 }
